Spaces that a user types around a retained job's name, or doubles inside it, reach the printer unchanged in the USERNAME and JOBNAME lines. They take up room in the 50-byte names and in the 16-character numbered job name, and they make "Report" and "Report " two different names. Please send both names without leading or trailing blanks and with a run of blanks inside reduced to its first one. No-break and ideographic spaces should count as blanks too. A name that is cut to 50 bytes should not end in a blank. Names with single inner blanks must otherwise stay as typed.

ComposeRetentionBlock takes choices.user and choices.jobName, passes each through CutUtf8 with kRetentionTextBytes, and gives the result to SafePjlValue before quoting it. The comment above those calls says that the names are typed by the user and arrive uncleaned. The cut limits the length, and the cleaning protects the quotes and the line. Neither step is meant to deal with blanks: text_cleaning.h describes SafePjlValue as replacing control characters and the double quote, so a plain space passes through it.

This costs most when the job name is numbered. NumberedJobName is documented to cut the name so that the result has at most 16 characters, and it counts characters whatever they are. Take the job name "  Quarterly report", with two leading spaces, and the number 7. One digit leaves 15 characters for the name, two of them go to the spaces, and the line carries "  Quarterly rep7". With the leading spaces gone first, the same 15 characters hold "Quarterly repor", and the line carries "Quarterly repor7".

The second cost is in names that look equal but are not. Today "Report " gives JOBNAME="Report " and "Report" gives JOBNAME="Report". The block can also ask the printer to append to or replace a duplicate job. The printer probably compares the names exactly, so a stray trailing space would defeat that choice. Under the new lines both inputs give JOBNAME="Report".

The order of the steps matters. Blanks have to go before the 50-byte cut, because otherwise leading spaces still use up bytes that the visible part of the name needs. The cut can then create a new trailing blank: a name with 49 bytes of text, a space and another word is cut right after that space. I therefore strip the end once more after the cut. That second pass also covers the ordinary trailing blank, so WithSingleBlanks only has to drop leading blanks and the repeats within a run. RetentionName holds the whole sequence, and both names go through it.

I could put the trimming into NumberedJobName instead, since the loss is largest there. That would leave the user name and every unnumbered job name as they are, and it would change a function that the tests call directly with a name and a number. Doing it in SafePjlValue is no better, because that function promises the least possible cleaning and probably serves other PJL values too. The retention block is where the names are known to be typed text, so the rule belongs here.

For what counts as a blank, the plain space alone is too narrow. The names are UTF-8, and text pasted from a document can hold a no-break space, while a Japanese input method produces the ideographic space. I list these three as byte sequences in kBlanks. Searching for them byte by byte is safe in valid UTF-8, because 0xC2 and 0xE3 are lead bytes that never occur inside another character, and 0x20 only ever stands for the space itself.

Tabs and line feeds stay out of that list on purpose. They are control characters, which SafePjlValue turns into "~", and an existing test expects JOBNAME="a~~@PJL SET X" for a name that the cleaning has to defuse. Treating line breaks as blanks would change how such names come out, and nothing about surplus spaces calls for that. That expected text also has only single spaces inside, so it is unaffected.

Inside a name I keep the first blank of a run as it was typed and do not replace it with a plain space. A Japanese name with one ideographic space between two words therefore comes out unchanged, and "Sales  report" with two spaces becomes "Sales report". The result for a name with single inner blanks and none at its ends differs only if the 50-byte cut falls just after a blank. In that case the blank at the end is dropped.

A name made up of blanks becomes empty. Today three spaces give JOBNAME="   ", and in future they give JOBNAME="", the same line that an empty name gives. With numbering on and the number 7, the job name is then just "7" instead of three spaces and the digit. I think this is right, since the blanks carried no information. The off mode returns before the names are read, so its output cannot change.

Tests should pin the numbered example above, because it shows that blanks go before the characters are counted. They should also cover a trailing space on the user name, a doubled space inside a job name, a no-break and an ideographic space at the ends, and a single ideographic space inside a name that stays. One case needs a name whose fiftieth byte is a space, to prove that the cut leaves no blank at the end. The last is a name of spaces alone, which should give empty quotes.

@@ -1,11 +1,12 @@
 /*
  * Composes the job-retention PJL block from RetentionChoices. HoldLines picks the hold lines for
  * the mode, and ComposeRetentionBlock adds the user and job name lines and, with duplicate
- * handling, a DUPLICATEJOB line. Names are cut to 50 bytes and made safe before quoting, and
- * NumberedJobName may append the automatic number to the job name.
+ * handling, a DUPLICATEJOB line. Names lose surplus blanks, are cut to 50 bytes and made safe
+ * before quoting, and NumberedJobName may append the automatic number to the job name.
  */
 #include "job/retention/retention_block.h"
 
+#include <array>
 #include <cstdio>
 
 #include "job/pjl/pjl_lines.h"
@@ -16,11 +17,53 @@
 
 constexpr size_t kPinBytes = 8;  // the four digits, or more for a larger stored number
 
+// What counts as a blank in a typed name, in UTF-8: the space, the no-break space (U+00A0) and
+// the ideographic space (U+3000). Tabs and line feeds are left to SafePjlValue.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::string PinText(uint32_t pin) {
     char text[16];
     // A PIN of 7 gives "0007", while 123456789 gives nine digits that are cut to "12345678".
     std::snprintf(text, sizeof text, "%04u", pin);
     return std::string(text).substr(0, kPinBytes);
+}
+
+// The bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t LeadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t TrailingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without leading blanks and with each run of blanks reduced to its first one. A trailing
+// run leaves one blank, which RetentionName removes.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string tidy;
+    bool dropBlank = true;  // at the start, and after a blank
+    while (!text.empty()) {
+        const size_t blank = LeadingBlankBytes(text);
+        const size_t length = blank != 0 ? blank : 1;
+        if (blank == 0 || !dropBlank) tidy += text.substr(0, length);
+        dropBlank = blank != 0;
+        text.remove_prefix(length);
+    }
+    return tidy;
+}
+
+// A typed name as the block carries it: without surplus blanks, cut and made safe for its quotes.
+std::string RetentionName(std::string_view text) {
+    const std::string tidy = WithSingleBlanks(text);
+    std::string_view cut = CutUtf8(tidy, kRetentionTextBytes);
+    // Only now, because the cut itself can fall just after a blank.
+    while (const size_t blank = TrailingBlankBytes(cut)) cut.remove_suffix(blank);
+    return SafePjlValue(cut);
 }
 
 // The lines that say how the job is kept; nothing for an unknown mode.
@@ -79,12 +122,12 @@
     // The off mode sends only its HOLD=OFF line, without any names.
     if (!block || choices.mode == kRetentionOff) return block;
 
-    // Names the user typed reach this block uncleaned; keep them from ending
-    // their quotes or their line.
-    const std::string user = SafePjlValue(CutUtf8(choices.user, kRetentionTextBytes));
-    std::string jobName = SafePjlValue(CutUtf8(choices.jobName, kRetentionTextBytes));
+    // Names the user typed reach this block uncleaned; drop their surplus blanks and keep them
+    // from ending their quotes or their line.
+    const std::string user = RetentionName(choices.user);
+    std::string jobName = RetentionName(choices.jobName);
     // The number is appended after the 50-byte cut and the cleaning, and the digits count within
-    // the 16 characters.
+    // the 16 characters. Surplus blanks are gone by then and take none of them.
     if (NumbersJobName(choices)) jobName = NumberedJobName(jobName, choices.autoJobNumber);
     *block += QuotedPjlLine("@PJL SET USERNAME=", user);
     *block += QuotedPjlLine("@PJL SET JOBNAME=", jobName);
